When registering an installation fails partway, only the registry values that existed before get their old contents back. A value that was missing before keeps the new path. On a first registration, the suite is therefore left pointing at an installation whose registration was reported as failed. A failed registration should also take back the values it introduced. If some value cannot be put back to its earlier state, the error should name it after the existing text, so the user knows what to correct by hand. When the rollback succeeds, the error should read as it does today.

The loop in `registerInstallation` notes the earlier content of each value with `current(setting)`, then calls `save(setting)`. If a write fails, it goes through `written` and saves each old value, but only when `old.value != missing`. An entry whose value did not exist beforehand is skipped, so the value just written for it stays in the registry. The comment above the loop says that the suite must not be left pointing half at the old installation and half at this one, and the skipped case breaks exactly that.

Take a user whose store has no `LastDatabase\FullPath` yet. The function writes the path of the new main database there, and then the last entry, `Application\UniqueID`, fails with status 1013. At present the rollback sees `missing` for `LastDatabase\FullPath`, does nothing, and throws. The value still holds the new path. With the new code the value is deleted, so the next read gets its default again. If `LastDatabase\FullPath` had held an older path, both versions would write that older path back.

This matters beyond the registry itself. `writeInstallation` promises that on failure the folder is cleared again and the registry is untouched. A value left over from a failed registration would therefore probably point at files that no longer exist, which is worse than having no value at all.

The undo needs a real deletion. Saving an empty string for a missing value would be shorter, but `missing` exists precisely to tell an absent value from an empty one, and writing `""` would blur that difference in the store. `Registry_Management` offers no call that deletes a product setting, but it has `ProductKeyPath` and `OpenRegKey`, and the registry API has `deleteValue`. A small local helper, `removeSetting`, opens the section's key with `KEY_SET_VALUE`, deletes the value, closes the key and returns the status. It joins the product key and the section with a backslash, which follows the documented addressing of settings below the product key. I should still check that `SaveProductSetting` builds its path the same way.

The second weakness is that the result of `save(old)` is discarded. The rollback runs right after a write has failed, so a second failure is quite likely if the store has become unwritable. The user is then told about one value, while others silently keep the new paths. I keep the status of each undo step, whether it is a save or a deletion, and collect the section and value name of each step that does not return `ERROR_SUCCESS`.

Those names go into a sentence after the existing description. I do not throw a separate error for them, because the failed write is the cause and its status is what the user needs first. The error number and the source also stay as they are. If the list is empty, the extra text is an empty string and the description is the same as before. In the example, if deleting `LastDatabase\FullPath` fails too, the message still opens with `Application\UniqueID` and status 1013, and then adds that `LastDatabase\FullPath` could not be put back and still names the new installation.

One edge case is an old value that exists but cannot be read, for instance because it is longer than `ReadBufferSize`. `GetProductSetting` returns the default for it, so it looks like `missing` here, and the rollback now deletes it. Its old content is already overwritten by then, so nothing more is lost. Programs that read through the same function got their default for it before and get the default again afterwards. Backing up the raw bytes and type would be more exact, but it would need a good deal more code for a case the suite cannot use anyway.

Deleting a value leaves the section's key behind, possibly empty, if the registration created it. I accept that: a read of a value in an empty key falls back to the default, and removing keys would risk touching something that another program has just stored there. The loop never has to handle the failing setting itself, because it is appended to `written` only after a successful save.

A test should start from a store without the suite's values, let an early write succeed and a later one fail, and check that the earlier value is absent, not merely empty. As the store is an SQLite file, a trigger that rejects one particular value is probably the simplest way to cause that failure. A second case should begin with one existing value and one missing value, and expect the first restored and the second gone. A third should make the undo fail as well and check that the error names the remaining value, while the first two expect the description without the extra sentence.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 
 namespace sample {
 
@@ -25,6 +26,22 @@
 {
     return Registry_Management::SaveProductSetting(reg::HKEY_CURRENT_USER, setting.section,
                                                    setting.valueName, setting.value);
+}
+
+// Deletes the value itself; the section's key stays, even when it is empty afterwards.
+reg::Status removeSetting(const Setting& setting)
+{
+    const QString keyPath =
+        Registry_Management::ProductKeyPath() + QLatin1Char('\\') + setting.section;
+    reg::Hkey key = 0;
+    const reg::Status opened = Registry_Management::OpenRegKey(reg::HKEY_CURRENT_USER, keyPath,
+                                                               reg::KEY_SET_VALUE, key);
+    if (opened != reg::ERROR_SUCCESS) {
+        return opened;
+    }
+    const reg::Status status = reg::deleteValue(key, setting.valueName);
+    reg::closeKey(key);
+    return status;
 }
 
 QString current(const Setting& setting)
@@ -48,24 +65,35 @@
         {installation::ApplicationSection, installation::UniqueIdValue, uniqueId},
     };
     // The suite must not be left pointing half at the old installation and half at this one:
-    // when a value cannot be written, the ones already written get their old values back.
+    // when a value cannot be written, the ones already written get their old values back, and
+    // those that were missing before are deleted again. The error names any that resist this.
     QList<Setting> written;
     for (const Setting& setting : settings) {
         Setting before = setting;
         before.value = current(setting);
         const reg::Status status = save(setting);
         if (status != reg::ERROR_SUCCESS) {
+            QStringList notRestored;
             for (const Setting& old : written) {
-                if (old.value != missing) {
-                    save(old);
+                const reg::Status undone = old.value == missing ? removeSetting(old) : save(old);
+                if (undone != reg::ERROR_SUCCESS) {
+                    notRestored.append(
+                        QStringLiteral("%1\\%2").arg(old.section, old.valueName));
                 }
+            }
+            QString leftOver;
+            if (!notRestored.isEmpty()) {
+                leftOver = QStringLiteral(" These values could not be put back and still name "
+                                          "the new installation: %1.")
+                               .arg(notRestored.join(QStringLiteral(", ")));
             }
             throw vb::Error(vb::ErrorNumber::PathFileAccessError,
                             QStringLiteral("Could not write the registry value %1\\%2 (status "
                                            "%3). Check that the registry store named by "
                                            "QUORVEX_REGISTRY can be written.")
                                 .arg(setting.section, setting.valueName)
-                                .arg(status),
+                                .arg(status)
+                                + leftOver,
                             QStringLiteral("sample"));
         }
         written.append(before);
